Reports print the backend as "v1-tova-cpu", "v1-cuda-cabi", "v1-rocm-cabi" or "v1-metal-cabi", but only the CPU name is also accepted when selecting a backend. Selection should accept the three GPU names too, so that a backend copied from a report can be requested again.

`backend_kind_from_selection_name` accepts "v1-tova-cpu" beside "core", "cpu" and "tova", so the CPU backend can be selected by its full name. The GPU kinds have only short names there: "cuda", "rocm" or "hip", and "metal". The report code prints the result of `backend_name_from_code`, which for a GPU run is a name such as "v1-cuda-cabi". If someone passes that name back as a selection, no comparison matches and the function returns `nullopt`.

I could add three more string literals to the comparisons, but that would repeat the spellings that `backend_name` already owns, and the two sets could drift apart. Instead I compare the input with `backend_name(kind)` for each entry of a small constant array, `kBackendKinds`. The literal "v1-tova-cpu" then leaves the CPU condition, because the loop covers it. An inverse of `backend_name_from_code` would be the wrong model, since that function deliberately falls back to Core for unknown codes, while a selection must refuse unknown names.

With "v1-cuda-cabi", the present lines return `nullopt` and the new ones return `BackendKind::Cuda`. With "v1-tova-cpu", both return `BackendKind::Core`, now through the loop. The short names are still compared after the loop and give the same kinds. "auto" and "gpu" equal no reported name, so they still end in `nullopt`, and the configuration parser has to keep handling them itself. Matching stays exact, so "CUDA" and "V1-CUDA-CABI" are refused.

The configuration parser and the Python capabilities code both call this lookup, so both gain the three names. A test should pin that `backend_name` of each of the four kinds selects that same kind, that the short names still work, and that "auto", "gpu" and an upper-case full name are refused. The comment at the function's declaration lists the selection names without the full GPU ones, so it should be extended separately.

@@ -12,6 +12,11 @@
 namespace korvex {
 
 namespace {
+// Every backend kind, for lookups that compare against backend_name. A kind missing here could not
+// be selected by its reported name.
+constexpr std::array<BackendKind, 4> kBackendKinds = {BackendKind::Core, BackendKind::Cuda,
+                                                      BackendKind::Rocm, BackendKind::Metal};
+
 // The order defines the metric ids 1 to 4 and must match the kMetricPearson..kMetricR2 constants
 // and MetricKernel; reordering it renames every metric.
 constexpr std::array<std::string_view, 4> kMetricNames = {"pearson", "spearman", "mutual_info",
@@ -97,11 +102,14 @@
 }
 
 std::optional<BackendKind> backend_kind_from_selection_name(std::string_view name) noexcept {
-  // "auto" and "gpu" fall through to nullopt here. The names are case-sensitive, so "CUDA" is also
-  // refused.
-  if (name == "core" || name == "cpu" || name == "tova" || name == "v1-tova-cpu") {
-    return BackendKind::Core;
+  // A reported name such as "v1-cuda-cabi" selects the kind it was printed for. Matching against
+  // backend_name keeps the accepted spellings identical to the printed ones.
+  for (const BackendKind kind : kBackendKinds) {
+    if (backend_name(kind) == name) return kind;
   }
+  // The short names follow. "auto" and "gpu" fall through to nullopt here. The names are
+  // case-sensitive, so "CUDA" is also refused.
+  if (name == "core" || name == "cpu" || name == "tova") return BackendKind::Core;
   if (name == "cuda") return BackendKind::Cuda;
   if (name == "rocm" || name == "hip") return BackendKind::Rocm;
   if (name == "metal") return BackendKind::Metal;
